The red part of the VU scale is printed in one fixed red on every backlight face. On the deep amber faces that red sits on an orange ground of similar brightness, so the overload end of the dial, which matters most, is the hardest part to read. The red should stand out clearly from the lit face behind it on the saturated faces as well, while still looking red and not black. Faces where today's red already has enough contrast should keep it, and the layout of the scale should stay as it is.

The red of the scale is a single constant, `scaleRed`, with the value (190, 26, 20). The ground behind it is anything but constant. `backlightEdgeColour` runs from (205, 118, 34) on face 0 to (214, 206, 186) on face 4, and the shader blends from the lamp's centre colour towards that edge colour. One printed red therefore has to work on an orange ground and on a nearly cream one, and nothing in the present lines accounts for the difference.

To put a number on it I use the usual contrast ratio of relative luminances, where 1 means no difference and 21 is black on white. Against the face 4 edge colour, (190, 26, 20) reaches about 4.0. Against the face 0 edge colour it reaches only about 1.9. The hue differs a little there, but the brightness hardly does, and small printed figures depend mostly on brightness.

The edge colour is the right thing to look at, because the red zone lies at the far right of the dial. The plus sign is drawn at radius 141 and at an angle of `aPlus3 - 0.075`, which comes out near x = 231, y = 59. The shader's `lampDistance` there is about 0.86, and raised to the power 1.6 that gives a blend of roughly 79 per cent towards the edge colour. The vignette then takes off about another 6 per cent of the light. So the red is printed on one of the less favourable parts of the face.

The obvious small fix is one darker red for every face. I do not want that, because the pale faces have no problem, and they would lose a lively red to cure a fault that belongs to the amber ones. A table of five hand-picked reds would avoid this, but it would silently go stale as soon as somebody adjusted a lamp colour or the vignette.

I prefer to derive the red from the ground it is printed on. The shader already knows that ground exactly, but the calculation is buried in the lambda in `shadeDialBackground`. Moving the lamp, the vignette and the rim shadows into `litFaceColour`, which takes a face and a point in the dial's own coordinates, lets the shader and the choice of red use the same formula. A second approximation of the background would only invite the two to drift apart.

The lip and the grain stay in the shader. The lip is a different surface, and the scale is clipped above it, as `reduceClipRegion` with `lipTop` shows. The grain is noise of less than one per cent either way if `hashNoise` runs from 0 to 1, as it probably does. Sampling it would tie the printing colour to the accident of a single pixel. It also means that the ratio behind a particular pixel can fall very slightly below the target, which nobody will see.

For the choice itself, `redOnFace` starts from the present red and multiplies it by 0.98 until the ratio to the ground reaches 3.0. That figure is the common minimum for large text and graphical marks. Scaling all three channels together keeps their proportions, so the result is a deeper version of the same red. If the ratio is already high enough, the loop does not run at all and the colour comes back unchanged.

Two grounds show the effect. For the face 4 edge colour the ratio is about 4.0, so the result is still (190, 26, 20). For the face 0 edge colour the loop takes nineteen steps, which scales the red by about 0.68 to roughly (129, 18, 14), and the ratio rises from about 1.9 to just over 3. The real ground under the plus sign on face 0 is probably a little lighter than the pure edge colour, since part of the lamp's centre colour is still in it, so the printed red should end up slightly brighter than that.

The loop needs a limit. On a very dark ground a ratio of 3 cannot be reached by darkening, because even black would fall short, and an unlimited loop would then never end. Twenty steps leave about two thirds of the original channel values, which is still recognisably red beside the ink at (26, 21, 16). The limit therefore guarantees termination and also keeps the red zone distinct from the rest of the printing.

I sample at the plus sign because it is the outermost piece of red printing in the zone: it lies beyond the +3 mark, farther from the lamp and deeper in the vignette. The red is darker than the ground, so any lighter ground elsewhere in the zone only raises the contrast. One sample gives one red for the whole zone, which is how a printed card would look. A separate colour for each mark would be more exact and would look wrong.

Inside `drawScale` I keep the name `scaleRed`, now as a local chosen for the face being drawn. The remaining red marks refer to it by that name, so they should follow without further changes; the compiler will confirm it, because the file-level constant gets another name. The plus sign's position becomes a local too, so that the sampled point and the drawn point cannot diverge. `aEnd` can then use `aPlus3` instead of repeating the same call, with the same value.

Callers need nothing new. `makeDialFace` and `makeBacklightStrip` keep their signatures, and both go through `drawDialFace`, which already has the face number and only has to pass it on. The panel artwork draws `makeDialFace (0)` and the tool writes the strip to `backlight_strip.png`, so the panel's dial and the first frame of the strip get the same deeper red. Any generated images that are stored with the sources will have to be made again.

The background itself should look exactly as before. The order of the light factors stays the same, and only the grain is now applied as a separate `scaled` call instead of being multiplied into `light` first. That can change the last digit of a double, which is far below one step of an 8-bit channel. Calling the two lamp colour functions for each sample costs a little more time, but this is an offline drawing tool and the functions are trivial.

A test should work from rendered faces, since the helpers are internal. On face 0, the darkest pixels of the plus sign compared with the clear ground beside it should show a ratio close to 3, with a small allowance for grain and antialiasing, and their red channel should still be well above the green and blue ones. On face 4, solid red pixels should still be (190, 26, 20). It is also worth comparing `makeDialFace (0)` with the first frame of the strip at the plus sign, where both should show the same red.

@@ -12,11 +12,65 @@
 constexpr double lipTop = 116.0;
 
 const Rgba ink = Rgba::rgb (26, 21, 16);
-const Rgba scaleRed = Rgba::rgb (190, 26, 20);
+
+// The red printing of the zone above 0 VU: its colour on a pale face, and the contrast
+// it should have to the lit face behind it, as a ratio of relative luminances (1 to 21).
+const Rgba paleFaceRed = Rgba::rgb (190, 26, 20);
+constexpr double minimumRedContrast = 3.0;
 
 Rgba backlightEdgeColour (int face) noexcept
 {
     return mix (Rgba::rgb (205, 118, 34), Rgba::rgb (214, 206, 186), face / 4.0);
+}
+
+/** The lit face at a point in the dial's own coordinates, above the lip and without
+    the grain: what the scale is printed on. */
+Rgba litFaceColour (int face, double x, double y) noexcept
+{
+    // The lamp sits low behind the middle of the scale.
+    const double dx = (x - 125.0) / 150.0, dy = (y - 118.0) / 120.0;
+    const double lampDistance = std::sqrt (dx * dx + dy * dy);
+    const auto c = mix (backlightCentreColour (face), backlightEdgeColour (face),
+                        std::pow (clamp01 (lampDistance), 1.6));
+
+    // Vignette towards the corners, shadow of the window's rim on the face.
+    const double vx = (x - 125.0) / 125.0, vy = (y - 58.0) / 70.0;
+    const double vignette = smoothStep (0.6, 1.45, std::sqrt (vx * vx + vy * vy));
+    double light = 1.0 - 0.28 * vignette;
+    light *= 1.0 - 0.42 * std::exp (-y / 3.2);
+    light *= 1.0 - 0.30 * std::exp (-x / 2.6) - 0.30 * std::exp (-(dialWidth - x) / 2.6);
+    light *= 1.0 - 0.35 * std::exp (-(lipTop - y) / 1.6);
+    return c.scaled (light);
+}
+
+/** The relative luminance of an sRGB colour, from 0 (black) to 1 (white). */
+double relativeLuminance (const Rgba& colour) noexcept
+{
+    const auto linear = [] (double channel)
+    {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow ((channel + 0.055) / 1.055, 2.4);
+    };
+
+    return 0.2126 * linear (colour.r) + 0.7152 * linear (colour.g) + 0.0722 * linear (colour.b);
+}
+
+double contrastRatio (const Rgba& a, const Rgba& b) noexcept
+{
+    const double la = relativeLuminance (a), lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+/** The scale red for a face colour: deepened in small steps until it stands out. The
+    steps are limited, so that it stays a red beside the ink even on a dark face. */
+Rgba redOnFace (const Rgba& faceColour) noexcept
+{
+    constexpr int maximumSteps = 20;
+    auto red = paleFaceRed;
+
+    for (int step = 0; step < maximumSteps && contrastRatio (red, faceColour) < minimumRedContrast; ++step)
+        red = red.scaled (0.98);
+
+    return red;
 }
 
 double gainOfVu (double vu) noexcept
@@ -50,9 +104,6 @@
 
 void shadeDialBackground (juce::Image& image, int face, int yOffset)
 {
-    const auto centre = backlightCentreColour (face);
-    const auto edge = backlightEdgeColour (face);
-
     shade (image, { 0, yOffset, dialWidth, dialHeight }, 2, [&] (double x, double yy)
     {
         const double y = yy - yOffset;
@@ -69,31 +120,23 @@
             return lip;
         }
 
-        // The lamp sits low behind the middle of the scale.
-        const double dx = (x - 125.0) / 150.0, dy = (y - 118.0) / 120.0;
-        const double lampDistance = std::sqrt (dx * dx + dy * dy);
-        auto c = mix (centre, edge, std::pow (clamp01 (lampDistance), 1.6));
-
-        // Vignette towards the corners, shadow of the window's rim on the face.
-        const double vx = (x - 125.0) / 125.0, vy = (y - 58.0) / 70.0;
-        const double vignette = smoothStep (0.6, 1.45, std::sqrt (vx * vx + vy * vy));
-        double light = 1.0 - 0.28 * vignette;
-        light *= 1.0 - 0.42 * std::exp (-y / 3.2);
-        light *= 1.0 - 0.30 * std::exp (-x / 2.6) - 0.30 * std::exp (-(dialWidth - x) / 2.6);
-        light *= 1.0 - 0.35 * std::exp (-(lipTop - y) / 1.6);
-
         // A very fine grain, like printed card.
-        light *= 1.0 + (hashNoise ((int) (x * 2.0), (int) (yy * 2.0), 17 + face) - 0.5) * 0.018;
-        return c.scaled (light);
+        const double grain = 1.0 + (hashNoise ((int) (x * 2.0), (int) (yy * 2.0), 17 + face) - 0.5) * 0.018;
+        return litFaceColour (face, x, y).scaled (grain);
     });
 }
 
-void drawScale (juce::Graphics& g)
+void drawScale (juce::Graphics& g, int face)
 {
     const double a0 = zdk::vuNeedleAngle (0.0);
     const double aZero = zdk::vuNeedleAngle (1.0);
     const double aPlus3 = zdk::vuNeedleAngle (gainOfVu (3.0));
-    const double aEnd = zdk::vuNeedleAngle (gainOfVu (3.0)) - 0.012;
+    const double aEnd = aPlus3 - 0.012;
+
+    // One red for the whole zone, chosen where the face behind it is darkest: at the
+    // plus sign, the red printing farthest from the lamp.
+    const auto plusSign = scalePoint (141.0, aPlus3 - 0.075);
+    const auto scaleRed = redOnFace (litFaceColour (face, plusSign.x, plusSign.y));
 
     // The red zone above 0 VU: a band on the inside of the arc, clear of the hold
     // needle, which is drawn from radius 121 outwards.
@@ -144,7 +187,7 @@
     // The signs at both ends of the scale.
     drawCentredText (g, juce::String::charToString ((juce::juce_wchar) 0x2212), scalePoint (141.0, a0 + 0.035),
                      boldFont (14.0f), ink.toColour());
-    drawCentredText (g, "+", scalePoint (141.0, aPlus3 - 0.075), boldFont (14.0f), scaleRed.toColour());
+    drawCentredText (g, "+", plusSign, boldFont (14.0f), scaleRed.toColour());
 
     // The percentage scale inside the arc, 100 % at 0 VU.
     const auto percentFont = boldFont (7.5f);
@@ -174,7 +217,7 @@
     juce::Graphics g (image);
     g.setOrigin (0, yOffset);
     g.reduceClipRegion (0, 0, dialWidth, (int) lipTop);
-    drawScale (g);
+    drawScale (g, face);
 }
 } // namespace
 
